Saving a meter type in the "Typy meračov" dialog can silently change how long its verification holds. The period is stored in months but edited in whole years, so a stored 30 months shows as 2 years, and correcting only the name writes back 24. Periods under one year or over fifteen are distorted the same way. A save must keep the stored months as long as the years and the check box still match what was shown for them. When the number shown is not the exact stored period, the years field and its label should give the months as a hint.

The database holds the verification period in months, while the dialog edits it as a check box and a number of years. `ShowRecord` turns the months into years with `VerificationYearsOfPeriod`, and `SaveRecord` turns the years back into months with `VerificationPeriodOfYears`. The first conversion loses information: by its declaration it divides the months by 12 and brings the result into the range 1 to 15. Many different periods therefore end up as the same number in the year box.

The cause of the problem is that `SaveRecord` always recomputes `type.VerificationPeriod` from the two controls. It does not ask whether the user has changed them. The comment above the assignment explains why the field is set after the form is read and why a cleared box gives 0, but nothing there considers a loaded period that the controls cannot express. The save then overwrites a value that the user never touched.

Take a type stored with 30 months whose name has a typo. `ShowRecord` ticks the box and sets the year box to 2. The user corrects the name and presses OK. Under the present lines the save computes the months for 2 years and writes 24, so six months of validity disappear. Under the new lines the box is ticked and 2 is still the number derived from 30, so the save writes 30.

The ends of the range lose more. A stored 6 months divides to 0, is raised to 1, and comes back as 12 months, which doubles the validity. A stored 240 months divides to 20, is lowered to 15, and comes back as 180. Both cases have the same cause as the 30 months, so one rule should cover all three, without a special case for remainders and another for the limits.

The rule I want is that the loaded months stand as long as the controls still say what was shown for them. That can be checked from what is already at hand: the box is ticked, the loaded period is above 0, and the number of years equals `VerificationYearsOfPeriod` of the loaded months. When all three hold, the save returns the loaded value. Otherwise it uses `VerificationPeriodOfYears` exactly as it does now.

I considered remembering whether the user touched the two controls. That would need a flag that is reset whenever a record is shown, and the signals of these controls fire for changes made by code as well as by the user. The working record `Type` already holds the loaded months until a save succeeds, so comparing with it gives the answer without additional state. It also leaves the class declaration alone.

Another way would be to edit months directly, or to add a second number for the remaining months. That changes what the dialog offers and how every type is entered, only to protect a few values. The conversion rules themselves should also stay as they are, because they describe whole years correctly. What is missing is the decision when to apply them, and that decision belongs to the dialog, which knows both the loaded record and the controls.

Preserving the months silently would still leave the user misled, since the box says 2 while 30 months are stored. I therefore give the year box and `lbYears` a tool tip whenever the period that would be saved differs from the plain conversion of the number shown. For 30 months it names 30 "mesiacov" and says that the period stays until the number of years changes. The text of the label remains the noun from `YearsNoun`, so the row takes no more room than today.

The hint and the save must not disagree, so both ask the same function, `PeriodToStore`. `UpdateVerificationControls` is the right place for the hint because it already runs when the box is toggled and when the number changes. If the user steps from 2 to 3, the months to store become 36, which is the plain conversion of 3, and the tool tip is cleared. Stepping back to 2 brings back both the 30 months and the hint.

That last case is a deliberate consequence. Putting the controls back as they were means no change to the period, so stepping away and returning does not round it. A user who wants exactly 24 months where 30 are stored can save 3 years first and then save 2, because 36 is then the loaded value and 2 no longer matches it. I prefer that small detour to losing a stored value without a word.

A cleared check box must keep storing 0, whatever number the year box holds. The comparison therefore requires the ticked box before it considers the loaded period. It also requires the loaded period to be above 0, because 0 months is shown as 1 year as well. Without that condition, ticking the box on a type without a period and leaving the number at 1 would store 0. With it, the save gives 12 months, the same as now.

Switching between records needs attention too. Two types with 24 and 30 months both show a ticked box and the number 2, so moving from one to the other emits no signal, and a hint driven by signals alone would be stale. `ShowRecord` already ends with a direct call of `UpdateVerificationControls`, which covers this, and its comment should say that the hint depends on it. While a record is being shown, a signal may briefly combine new months with an old number, but the final call settles the hint.

For whole years within the limits nothing changes. A stored 24 months shows 2 and gives 24 on either path, and the hint is empty because both values agree. If the write fails, `SaveRecord` returns before assigning `Type`, so the comparison on the next attempt still uses the months that were loaded. The comment on the limits in the constructor does need correcting: a loaded 240 months with 15 shown now stays 240, so the number in the box is not always the whole story.

A test should store types with 30, 6 and 240 months, change only the name, save, and expect the same months back. It should then change the years of the 30-month type to 3 and expect 36, and clear the box and expect 0. A type without a period that is ticked at 1 year should give 12. For the hint, I would move between types with 24 and 30 months and expect an empty tool tip for the first and one naming 30 for the second. It still has to be checked whether an existing dialog test relies on the rounding.

@@ -2,8 +2,10 @@
  * Edits the meter types in a dialog made of a tab with a list above and an editor below. Types
  * holds the measure types of all categories, while the tree gets rows for the meters alone, each
  * with its index into Types. Most fields go through the bound form; the verification period is
- * converted between months and years by hand when a record is shown and saved. SelectedTypeId
- * carries the selection into the dialog and back out to the caller of ShowMeasureTypes.
+ * converted between months and years by hand when a record is shown and saved. Whole years cannot
+ * express every stored period, so the months loaded are kept until the user changes the years, and
+ * a hint names them where the years shown are not exact. SelectedTypeId carries the selection into
+ * the dialog and back out to the caller of ShowMeasureTypes.
  */
 #include "house/MeasureTypesDlg.h"
 
@@ -26,6 +28,48 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the controls still say what was shown for the months loaded. A type without a period
+// shows 1 year beside a cleared box, so ticking that box is a change even when the 1 stays.
+bool ShowsLoadedPeriod(int32_t loadedMonths, bool kept, int years)
+{
+    return kept && loadedMonths > 0 && years == VerificationYearsOfPeriod(loadedMonths);
+}
+
+// The months to store for the state of the controls. The years shown for 30 months are 2, and
+// those for 240 months are 15; converting them back would change a period nobody edited, so the
+// months loaded stand while the controls still show them.
+int32_t PeriodToStore(int32_t loadedMonths, bool kept, int years)
+{
+    if (ShowsLoadedPeriod(loadedMonths, kept, years))
+        return loadedMonths;
+    return VerificationPeriodOfYears(kept, years);
+}
+
+// "mesiac", "mesiace" or "mesiacov" after a number of months.
+QString MonthsNoun(int32_t months)
+{
+    if (months == 1)
+        return QStringLiteral("mesiac");
+    if (months >= 2 && months <= 4)
+        return QStringLiteral("mesiace");
+    return QStringLiteral("mesiacov");
+}
+
+// Names the months to store when the years shown do not express them exactly; empty when they do,
+// and for a period not kept.
+QString ExactPeriodHint(int32_t months, bool kept, int years)
+{
+    if (months == VerificationPeriodOfYears(kept, years))
+        return QString();
+    return QStringLiteral("Uložená platnosť overenia: %1 %2. Ostane zachovaná, kým nezmeníte počet rokov.")
+        .arg(months)
+        .arg(MonthsNoun(months));
+}
+
+} // namespace
 
 TdlgMeasureTypes::TdlgMeasureTypes(QWidget *parent) : TfrmTab(parent)
 {
@@ -62,8 +106,9 @@
     chkbxVerificationPeriod = grid.Check("chkbxVerificationPeriod", QStringLiteral("Platnosť overenia"), 4, 0);
     udVerificationPeriod = new QSpinBox(grpbxMeasureType);
     udVerificationPeriod->setObjectName(QStringLiteral("udVerificationPeriod"));
-    // The limits are those the conversion rules clamp to, so a year count set here is stored
-    // unchanged.
+    // The limits are those the conversion rules clamp to, so a year count newly chosen here is
+    // stored unchanged. A loaded period beyond them shows the nearest limit and keeps its months
+    // until another count is chosen (PeriodToStore).
     edVerificationPeriod =
         UpDownBox(udVerificationPeriod, "edVerificationPeriod", KMinVerificationYears, KMaxVerificationYears);
     grid.Place(udVerificationPeriod, 4, 1);
@@ -146,19 +191,28 @@
     chkbxVerificationPeriod->setChecked(Type.VerificationPeriod > 0);
     udVerificationPeriod->setValue(VerificationYearsOfPeriod(Type.VerificationPeriod));
     // Called directly, because the two controls emit no signal when the new record leaves their
-    // values unchanged.
+    // values unchanged. The hint may differ even then: 24 and 30 months both show 2 years. It is
+    // also the call that sees the controls with both values of the new record in place.
     UpdateVerificationControls();
 }
 
-// Brings the year box, its label and the noun in line with the check box and the number of years.
+// Brings the year box, its label, the noun and the hint in line with the check box, the number of
+// years and the months loaded.
 void TdlgMeasureTypes::UpdateVerificationControls()
 {
     const bool kept = chkbxVerificationPeriod->isChecked();
+    const int years = udVerificationPeriod->value();
     SetEditEnabled(udVerificationPeriod, kept);
     SetLabelEnabled(lbYears, kept);
     // A period not kept shows no number.
     edVerificationPeriod->setEchoMode(kept ? QLineEdit::Normal : QLineEdit::NoEcho);
-    lbYears->setText(YearsNoun(udVerificationPeriod->value()));
+    lbYears->setText(YearsNoun(years));
+    // Asks for the same months as SaveRecord, so the hint names what a save would store. It goes
+    // away as soon as another number of years is chosen.
+    const int32_t months = PeriodToStore(Type.VerificationPeriod, kept, years);
+    const QString hint = ExactPeriodHint(months, kept, years);
+    udVerificationPeriod->setToolTip(hint);
+    lbYears->setToolTip(hint);
 }
 
 bool TdlgMeasureTypes::SaveRecord()
@@ -171,9 +225,10 @@
     if (const TCheckResult refusal = CheckMeterType(type))
         return Refuse(*refusal);
     // Added after the form is read, since the form does not cover it. A cleared check box stores 0
-    // whatever number the year box still holds.
-    type.VerificationPeriod =
-        VerificationPeriodOfYears(chkbxVerificationPeriod->isChecked(), udVerificationPeriod->value());
+    // whatever number the year box still holds. Type has the months as loaded; they are kept when
+    // only other fields were changed.
+    type.VerificationPeriod = PeriodToStore(Type.VerificationPeriod, chkbxVerificationPeriod->isChecked(),
+                                            udVerificationPeriod->value());
     if (!WriteInTransaction([&](TTransaction &tx) { WriteMeterType(tx, type); }))
         return false;
     // By now type holds the id of a new record, which the reload uses to select its row.
